Make a view that follows the session through `logChanges()` and the log observer show how a connection attempt ended. When the controller does not answer, the observer runs but the count has not moved since the last log line, so the view can skip the refresh and miss the failure. When `connect` refuses the settings, the port or the transport, the observer never hears of the refusal. `ensureConnected` also leaves an old failure text standing when the wanted connection is already open. Each of these outcomes should be reported correctly. A refusal because a program runs stays as it is.

`logChanges()` is documented as the number by which a view can tell when to refresh, and the observer is the call that tells the view to look. The two only work together if the count has moved by the time the observer runs and the state is already final. `connect` breaks this in several of its outcomes, so a panel that compares the count with the last one it drew can end up showing the wrong thing.

The clearest case is a controller that does not answer. `connect` clears `failure_` and increments `logChanges_` before `streamer_->connect()` starts. Each logged line of the exchange then raises the count again and calls the observer. When the attempt fails, `failure_` is set, the streamer and transport are dropped and the observer runs, but the count is unchanged since the last log line. A view that refreshes only on a new count keeps what it drew during the attempt, when `failure_` was still empty.

With numbers: suppose the count is 10 and the exchange logs one line before the timeout. Today the count becomes 11 up front and 12 with the line, and the final observer call also finds 12, although `failureText()` has changed in between. With the count taken at the end, the line gives 11 and the final call finds 12 together with the failure text. The total is the same, and the last step now belongs to the outcome.

The successful path has the same order problem. The final observer call comes after `streamer_->connect()` returns true, but it carries no new count. Whether a view really misses something there depends on when the streamer starts to report itself connected, which is probably only near the end of its own `connect`. I do not want the session to rely on that, so success is also counted once the answer is known.

The refusals before the exchange are worse, because the observer does not hear of them at all. Take an open connection, a count of 10 and a call with an empty port. If closing logs no further line, `disconnect` raises the count to 11 and calls the observer, and only afterwards is `failure_` set to the `SessionNoPort` text, with a plain return. The view has drawn a closed connection without the reason. The new lines set the text, raise the count to 12 and call the observer again. The same applies to bad settings, a missing factory and a factory that returns no transport.

There is a related flaw in that sequence. The observer call made by `disconnect` happens while `failure_` still holds whatever an earlier command left there, so the view could present an old refusal as the result of the new attempt. Clearing `failure_` before `disconnect` removes that. It also makes the later clear unnecessary, because nothing between the checks and the exchange sets the text without returning.

I considered running the checks before `disconnect`, which would give a single observer call for a refusal. The present comment states that the old connection is closed even when the new one is then refused, and callers may count on that, so the order stays. The price is two observer calls when an open connection is replaced by a refused one, and each describes a real change. The busy refusal keeps its early return without an observer call, since it leaves the running connection untouched and the caller has `failureText()`.

The refusals share a small local lambda in `connect`, since the header declares no helper for this and needs no change for it. It takes a `std::string_view` and copies it into `failure_`, which suits both the message texts and the streamer's own text. In the failed exchange I copy that text into a local string first, because the streamer that owns it is destroyed before the outcome is announced. The teardown order stays as it is, with the streamer going before the transport it refers to.

`ensureConnected` has the remaining gap. When port, baud and settings already match, it returns true without touching `failure_`, so the text of an earlier refused jog is still there after a call that succeeded. The header describes `failureText()` as why the last connect or command failed, and empty when none did, so clearing it is right. I do not call the observer there, because neither the connection nor the log has changed. The cut job calls `ensureConnected` and acts on a false result, and that result is unaffected.

A test should record `logChanges()` and `failureText()` inside the observer. For a transport that never answers, the last call should see a higher count than the call before it, along with the failure text. For an empty port on an open session, the first closing call should see no failure text and the last should see the refusal. A successful `connect` should end with a raised count and a connected session, and a matching `ensureConnected` after a refused command should leave `failureText()` empty.

@@ -4,6 +4,8 @@
  * the traffic observer and a bounded log. The manual commands all pass through ready, which
  * refuses them when not connected or while a program runs, and runCommand, which keeps the
  * streamer's failure text. failure_, logChanges_ and the two observers are shared by all paths;
+ * once past its busy check, connect settles failure_ and the connection first, then counts the
+ * outcome in logChanges_ and calls the observer, whether it succeeded or not;
  * disconnect and the destructor clear the traffic hook and drop the streamer before the transport
  * it refers to.
  */
@@ -39,25 +41,26 @@
     failure_ = formatMessage(Msg::GrblBusy);
     return false;
   }
+  // Announces a failed attempt. The count grows before the observer runs, since a view may
+  // refresh only when logChanges() differs from what it drew last.
+  const auto refuse = [this](std::string_view why) {
+    failure_ = why;
+    ++logChanges_;
+    if (observer_) observer_();
+    return false;
+  };
+  // Cleared before disconnect, whose observer call would otherwise show the text of an earlier
+  // failure as the outcome of this attempt.
+  failure_.clear();
   // The old connection is closed even when the checks below then refuse the new one.
   disconnect();
   if (const std::string problem = CheckGrblSettings(settings); !problem.empty()) {
-    failure_ = problem;
-    return false;
-  }
-  if (!factory_) {
-    failure_ = formatMessage(Msg::SessionNoSerialPorts);
-    return false;
-  }
-  if (port.empty()) {
-    failure_ = formatMessage(Msg::SessionNoPort);
-    return false;
-  }
+    return refuse(problem);
+  }
+  if (!factory_) return refuse(formatMessage(Msg::SessionNoSerialPorts));
+  if (port.empty()) return refuse(formatMessage(Msg::SessionNoPort));
   transport_ = factory_(port, baud);
-  if (!transport_) {
-    failure_ = formatMessage(Msg::SessionNoSerialPorts);
-    return false;
-  }
+  if (!transport_) return refuse(formatMessage(Msg::SessionNoSerialPorts));
   port_ = port;
   baud_ = baud;
   settings_ = settings;
@@ -94,18 +97,18 @@
     const bool report = kind == GrblTraffic::Received && !text.empty() && text.front() == '<';
     addLog(kind == GrblTraffic::Sent, report, text);
   });
-  failure_.clear();
-  ++logChanges_;
-  // On failure the parts are torn down in the destructor's order, and the observer still runs so a
-  // view can show the failure.
+  // On failure the parts are torn down in the destructor's order before the outcome is announced.
+  // The text is copied first: it belongs to the streamer.
   if (!streamer_->connect()) {
-    failure_ = streamer_->failureText();
+    const std::string why = streamer_->failureText();
     streamer_->setTrafficLog({});
     streamer_.reset();
     transport_.reset();
-    if (observer_) observer_();
-    return false;
-  }
+    return refuse(why);
+  }
+  // Counted only now: the lines of the exchange have already called the observer, and a view that
+  // drew then must see a new count to draw the finished connection.
+  ++logChanges_;
   if (observer_) observer_();
   return true;
 }
@@ -113,6 +116,9 @@
 bool ControllerSession::ensureConnected(const std::string& port, int baud,
                                         const GrblSettings& settings) {
   if (connected() && port == port_ && baud == baud_ && sameSettings(settings, settings_)) {
+    // This call succeeds, so the text of an earlier refused command no longer applies. Neither
+    // the connection nor the log changes: no observer call.
+    failure_.clear();
     return true;
   }
   return connect(port, baud, settings);
